On a phone, the exported league page is one long scroll. To reach a team's players, a reader must pass the date, the whole standings table and every team before it, because nothing on the page can be tapped to get there. Please add a list of links near the top, one for each team's table of players and one for the substitutes when the page has them. With fewer than two such tables the list should be left out. It should not appear in print, where links are useless and space is short.

The page is assembled as one string. After the title and the date, `leaguePage` appends the standings, then the result of `teamSections`, then a "Substitutes" section if `data.substitutes` is not empty. Each section opens with a bare `<section>` tag, so a link has no element to point at. The page also has no links of its own, which leaves scrolling or the browser's text search as the ways to reach a team.

The feature needs two things that belong together: an `id` on every section and a list of links that uses the same ids. The list stands above the standings, but it depends on sections that come later in the page. At present `teamSections` returns finished markup joined into one string, and from that string I can no longer tell which teams received a section. So the sections have to be built before the list is written, and each one has to keep its id and heading.

I therefore let `playerSection` return a small `Section` struct with the id, the heading and the finished HTML. `teamSections` returns a vector of them, and `leaguePage` adds the substitutes to the same vector. A new `sectionLinks` turns the vector into a `<nav>` list, and a loop appends the `html` of each section where the sections stand today. Both the list and the sections come from one vector, so a link cannot name a section that is absent, and their order is the same.

The obvious alternative is to make the team names in the standings into links. I decide against it for two reasons. A team without players gets no section, so the standings table would have to know which teams have one, and some names would be links while others would not. The substitutes have no row in the standings either, so they would still need a link somewhere else. A separate list covers both and leaves the standings rows as they are.

Another possibility is to build the list in a separate pass over `data.teamPlayers`. That would repeat the rule for where one team ends and the next begins, and the two copies could drift apart. Returning the sections from the function that already applies the rule avoids this.

For the ids I use the team number, as in `team-7`, and `substitutes` for the last section. A running position would also be unique, but the same team could then have another id in the next export when a team before it gains or loses all its players. With the number, a saved link to a team keeps its meaning. The ids are unique as long as the players are grouped by team, which the declaration of `LeaguePageData` already promises. An ungrouped list such as 1, 2, 1 would repeat an id, but it already splits a team into two sections today, so I add no handling for it.

Escaping needs some care, because the heading now appears twice. `playerSection` receives it as ready HTML, and `sectionLinks` must copy it into the link unchanged, since a second pass through `htmlText` would turn `&amp;` into `&amp;amp;`. The ids are made from an integer or a fixed word, so they need no escaping inside the attribute. I state the rule for `sectionLinks` in the comment at the top, next to the one for `cell` and `playerSection`.

Take players in teams 1 and 3 and one substitute. Today the markup goes from the date paragraph straight to `<h2>Standings</h2>`, and the sections open with `<section>`. With the change, a `<nav>` with three links stands between the date and the standings, to `#team-1`, `#team-3` and `#substitutes`, and the three sections open with the matching ids. With players in team 1 alone and no substitutes, there is one section, so `sectionLinks` returns an empty string and the only difference in the body is `<section id="team-1">`. An empty league has no sections and gets no list either.

The style needs a few additions. The list items are `inline-block`, so short headings share a line and the list wraps on a narrow screen, with some space between the links so that they can be tapped. The print rule hides `nav`, so the list takes no room on paper. The links are plain fragments within the page, so it still loads no outside file and needs no script, as the header of this module requires.

A test should pin down that every `href` in the list has exactly one section with that id, in the same order, and that a standings team without players gets no link. It should also check that a name with `&` is escaped once in both the link and the heading, and that no `<nav>` appears with one section or none. A last check can confirm that the print rule contains `nav{display:none}`. Any existing check that looks for the literal `<section>` tag would have to allow for the id, so that is worth a search before I finish.

@@ -1,9 +1,10 @@
 /*
  * Builds the page as one string, from the top down, out of small functions that each return a
- * finished piece of markup. leaguePage writes the head and the standings, then teamSections cuts
- * the player list into one section per team, and the substitutes come last if there are some. The
- * title and the names pass through htmlText before they are joined to markup; cell and
- * playerSection take their text as ready HTML and escape nothing themselves. Nothing is kept
+ * finished piece of markup. leaguePage writes the head, then has the sections made before it goes
+ * on, because the list of links above the standings needs them: teamSections cuts the player list
+ * into one section per team, and the substitutes come last if there are some. The title and the
+ * names pass through htmlText before they are joined to markup; cell, playerSection and
+ * sectionLinks take their text as ready HTML and escape nothing themselves. Nothing is kept
  * between calls.
  */
 #include "exchange/league_page.h"
@@ -46,7 +47,8 @@
 
 namespace {
 
-// Narrow screens get the full width; print is small enough for a league on two pages.
+// Narrow screens get the full width; print is small enough for a league on two pages, and leaves
+// out the links, which are of no use on paper.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1em auto;max-width:42em;padding:0 .5em}\n"
     "table{border-collapse:collapse;width:100%;margin:0 0 1em}\n"
@@ -54,7 +56,10 @@
     ".n{text-align:right}\n"
     "h2,h3{break-after:avoid;page-break-after:avoid}\n"
     "section{break-inside:avoid;page-break-inside:avoid}\n"
-    "@media print{body{font-size:9pt;margin:0;max-width:none}h1{font-size:14pt}}\n";
+    "nav ul{list-style:none;margin:0 0 1em;padding:0}\n"
+    "nav li{display:inline-block;margin:0 1em .4em 0}\n"
+    "@media print{body{font-size:9pt;margin:0;max-width:none}h1{font-size:14pt}"
+    "nav{display:none}}\n";
 
 std::string cell(const std::string& html, bool number = false) {
     return (number ? "<td class=\"n\">" : "<td>") + html + "</td>";
@@ -81,15 +86,34 @@
     return out + "</tbody>\n</table>\n";
 }
 
+// A finished section of the page, with what a link to it needs.
+struct Section {
+    std::string id;       // the target of the link, unique on the page
+    std::string heading;  // ready HTML
+    std::string html;     // the whole section, heading included
+};
+
 // A table of players with their handicaps under a heading of its own.
-std::string playerSection(const std::string& heading,
-                          const std::vector<const db::PlayerRecord*>& players) {
-    std::string out = "<section>\n<h3>" + heading + "</h3>\n<table>\n<thead><tr><th>Player</th>"
+Section playerSection(const std::string& id, const std::string& heading,
+                      const std::vector<const db::PlayerRecord*>& players) {
+    std::string out = "<section id=\"" + id + "\">\n<h3>" + heading +
+                      "</h3>\n<table>\n<thead><tr><th>Player</th>"
                       "<th class=\"n\">Handicap</th></tr></thead>\n<tbody>\n";
     for (const db::PlayerRecord* p : players) {
         out += "<tr>" + cell(htmlText(p->Name.trimmed())) + handicapCell(p->Handicap) + "</tr>\n";
     }
-    return out + "</tbody>\n</table>\n</section>\n";
+    return {id, heading, out + "</tbody>\n</table>\n</section>\n"};
+}
+
+// The list of links to the sections, in their order. With fewer than two sections there is
+// nothing to choose between, and the page gets no list.
+std::string sectionLinks(const std::vector<Section>& sections) {
+    if (sections.size() < 2) return "";
+    std::string out = "<nav>\n<ul>\n";
+    for (const Section& s : sections) {
+        out += "<li><a href=\"#" + s.id + "\">" + s.heading + "</a></li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
 }
 
 std::string teamHeading(int team, const std::map<int, std::string>& names) {
@@ -101,10 +125,10 @@
     return heading;
 }
 
-std::string teamSections(const LeaguePageData& data) {
+std::vector<Section> teamSections(const LeaguePageData& data) {
     std::map<int, std::string> names;
     for (const db::TeamRecord& t : data.standings) names[t.ID] = t.Name.trimmed();
-    std::string out;
+    std::vector<Section> out;
     std::vector<const db::PlayerRecord*> group;
     for (std::size_t i = 0; i < data.teamPlayers.size(); ++i) {
         group.push_back(&data.teamPlayers[i]);
@@ -114,7 +138,11 @@
         const bool last = i + 1 == data.teamPlayers.size() ||
                           data.teamPlayers[i + 1].Team != data.teamPlayers[i].Team;
         if (!last) continue;
-        out += playerSection(teamHeading(data.teamPlayers[i].Team, names), group);
+        // The id is made from the team's number and not from its position on the page, so a saved
+        // link leads to the same team after the next export.
+        const int team = data.teamPlayers[i].Team;
+        out.push_back(
+            playerSection("team-" + std::to_string(team), teamHeading(team, names), group));
         group.clear();
     }
     return out;
@@ -128,13 +156,16 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
         title + "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n<h1>" + title +
-        "</h1>\n<p>" + data.date + "</p>\n<h2>Standings</h2>\n" + standingsTable(data.standings) +
-        "<h2>Teams</h2>\n" + teamSections(data);
+        "</h1>\n<p>" + data.date + "</p>\n";
+    std::vector<Section> sections = teamSections(data);
     if (!data.substitutes.empty()) {
         std::vector<const db::PlayerRecord*> subs;
         for (const db::PlayerRecord& p : data.substitutes) subs.push_back(&p);
-        out += playerSection("Substitutes", subs);
+        sections.push_back(playerSection("substitutes", "Substitutes", subs));
     }
+    out += sectionLinks(sections) + "<h2>Standings</h2>\n" + standingsTable(data.standings) +
+           "<h2>Teams</h2>\n";
+    for (const Section& s : sections) out += s.html;
     return out + "</body>\n</html>\n";
 }
 
